On the preset page, the button rows keep their full size however narrow the page gets. Below a width of 900, "Import..." starts inside the area reserved for the "Preset library" heading. On narrower pages still, the load, delete and undo buttons, and finally the save form's buttons, run past the right edge, where they are cut off. These rows should become narrower along with the page, so that the top row stays clear of the heading and no row extends past the page's edge. Pages 900 wide or more should look exactly as they do today.

The layout in `resized` gives every button in these rows a constant width. The four buttons at the top are measured from the right edge, starting at `w - 580`, while `paint` draws the heading in a box from 0 to 320. The two meet exactly at a page width of 900, so any narrower page puts `importButton` inside the heading's box. The buttons beside the list column are measured from `l` and never look at how much room is left on the right. The list column itself already shrinks, since `listWidth` takes a third of the page, so only the button rows fail to follow.

A page 700 wide shows both problems. The top row starts at 120 and `exportPresetButton` covers 260 to 390, so two buttons lie on the heading's area. The column is 233 wide, which puts `undoDeleteButton` at 606 to 736, and its last 36 pixels fall outside the page. Whether the editor can currently give this page such a width still has to be checked, but the code here sets no lower limit.

I considered wrapping a row onto a second line when it runs out of room. The vertical positions rule that out: the action row is at 216, the tempo row at 266 and the save form's card starts at 336, so an extra line would mean moving everything below it and the card in `paint`. Hiding buttons would take functions away. Shrinking a row horizontally keeps every `y` and every height as it is, and it disturbs nothing else on the page.

So I describe a row by its start, its full width and the space it has, and let it return the bounds for an offset and a width. The space is limited to between 0 and the full width, and both ends of a button are scaled by that amount. Scaling the right end, rather than the width, matters because of integer division: the end of the last button then lands exactly on the end of the space, and rounding cannot push it over. When the space is sufficient, the multiplication and division cancel out and the result is the present position. The old offsets carry over directly; for instance `l + 208` is 180 from `c`, since `c` is `l + 28`.

For the 700 example, the top row now starts at 320 and has 380 to share. `importButton` gets 320 to 405 and `backButton` gets 614 to 700. In the action row `d` is 439 against a full width of 475, so `undoDeleteButton` goes from 579 to 700, ending on the page's edge. At 900 the top row has exactly 580 available and `d` is 572, so all four rows keep today's numbers.

The full widths need some care with the mode. The tempo toggle is hidden in User mode, so that row is only 145 long there and 385 in Factory mode. For the action row I use 475 in both modes, because the place of `undoDeleteButton` lies clear of `loadFullButton` in Factory mode too and the button may be shown there. The cost is that the Factory buttons shrink somewhat earlier than they would strictly need to if it is hidden. The save row gets `d - 12`, so that it keeps the same margin inside the card as `statusLabel` does.

The heading's width becomes a shared constant, since `paint` and the top row must now agree on it. The comment at the top, which speaks of fixed offsets alone, and the one about where `loadFullButton` ends both need rewording. Below about 320 the top row has no space left and its buttons collapse to zero width; such a page is unusable anyway, so I add no minimum.

A test should lay the page out at 900 and 1200 in both modes and expect today's bounds. At 700 it should check that `importButton` starts at 320, that `undoDeleteButton` ends at 700, and that neighbouring buttons do not overlap in User mode. A width around 540 would pin down the save row as well, whose last button should end 12 before the page's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the page's heading and the card behind the save form, and places the child controls at
- * fixed offsets from the list column and the page's edges. paint and resized both take the
- * column's width from listWidth, so the card and the controls on it move together. The layout also
+ * fixed offsets from the list column and the page's edges; its rows of buttons shrink where the
+ * page is too narrow for them. paint and resized both take the column's width from listWidth, so
+ * the card and the controls on it move together. The layout also
  * depends on the mode, which resized records in laidOutForUser for choose to compare.
  */
 #include "panels/PresetPanel.h"
@@ -19,6 +20,24 @@
     // applies.
     return juce::jmin (pageWidth / 3, 350);
 }
+
+/** The width kept for the page's heading; the buttons beside it start no further left. */
+constexpr int headingWidth = 320;
+
+/** A row of buttons laid out for fullWidth. With less space its offsets and widths shrink in the
+    same proportion, so that the row ends where the space does. */
+struct ControlRow
+{
+    int x, y, height, fullWidth, space;
+
+    juce::Rectangle<int> at (int offset, int width) const
+    {
+        const int used = juce::jlimit (0, fullWidth, space);
+        // Both ends are scaled, not the width, so that rounding cannot push a button out.
+        const int left = offset * used / fullWidth, right = (offset + width) * used / fullWidth;
+        return { x + left, y, right - left, height };
+    }
+};
 } // namespace
 
 void PresetPanel::paint (juce::Graphics& g)
@@ -27,7 +46,7 @@
 
     g.setColour (ink);
     g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText ("Preset library", 0, 0, 320, 32, juce::Justification::centredLeft, true);
+    g.drawText ("Preset library", 0, 0, headingWidth, 32, juce::Justification::centredLeft, true);
 
     // The save form's card.
     g.setColour (panel);
@@ -47,10 +66,12 @@
     // Without the category picker the User list starts higher.
     const int top = user ? 132 : 176;
 
-    importButton.setBounds (w - 580, 0, 130, 32);
-    exportPresetButton.setBounds (w - 440, 0, 130, 32);
-    exportBankButton.setBounds (w - 300, 0, 160, 32);
-    backButton.setBounds (w - 130, 0, 130, 32);
+    // Ends at the page's right edge; below a width of 900 it shares what the heading leaves.
+    const ControlRow topRow { juce::jmax (headingWidth, w - 580), 0, 32, 580, w - headingWidth };
+    importButton.setBounds (topRow.at (0, 130));
+    exportPresetButton.setBounds (topRow.at (140, 130));
+    exportBankButton.setBounds (topRow.at (280, 160));
+    backButton.setBounds (topRow.at (450, 130));
 
     factoryTab.setBounds (0, 48, half, 32);
     userTab.setBounds (half + 8, 48, half, 32);
@@ -65,23 +86,26 @@
     titleLabel.setBounds (c, 48, d, 42);
     detailLabel.setBounds (c, 100, d, 48);
     factsLabel.setBounds (c, 158, d, 42);
-    loadSoundsButton.setBounds (c, 216, 145, 34);
-    // In User mode "Load sounds" is hidden, so this button takes its place and ends at l + 198,
+    const ControlRow actionRow { c, 216, 34, 475, d };
+    loadSoundsButton.setBounds (actionRow.at (0, 145));
+    // In User mode "Load sounds" is hidden, so this button takes its place and ends at offset 170,
     // which leaves 10 before the delete button. The undo button below moves left in the same way
     // when the tempo toggle is hidden.
-    loadFullButton.setBounds (user ? c : l + 183, 216, 170, 34);
-    deleteButton.setBounds (l + 208, 216, 155, 34);
-    undoDeleteButton.setBounds (l + 373, 216, 130, 34);
-    presetTempoToggle.setBounds (c, 266, 220, 30);
-    undoLoadButton.setBounds (user ? c : l + 268, 266, 145, 30);
+    loadFullButton.setBounds (actionRow.at (user ? 0 : 155, 170));
+    deleteButton.setBounds (actionRow.at (180, 155));
+    undoDeleteButton.setBounds (actionRow.at (345, 130));
+    const ControlRow tempoRow { c, 266, 30, user ? 145 : 385, d };
+    presetTempoToggle.setBounds (tempoRow.at (0, 220));
+    undoLoadButton.setBounds (tempoRow.at (user ? 0 : 240, 145));
 
     saveHeading.setBounds (c, 348, d - 140, 28);
     countLabel.setBounds (w - 140, 348, 140, 28);
     currentKitLabel.setBounds (c, 380, d, 24);
     nameLabel.setBounds (c, 412, 100, 34);
     nameEditor.setBounds (l + 132, 412, d - 116, 34);
-    saveNewButton.setBounds (c, 460, 150, 34);
-    replaceButton.setBounds (l + 188, 460, 165, 34);
+    const ControlRow saveRow { c, 460, 34, 325, d - 12 };
+    saveNewButton.setBounds (saveRow.at (0, 150));
+    replaceButton.setBounds (saveRow.at (160, 165));
     statusLabel.setBounds (c, 506, d - 12, h - 518);
 }
 } // namespace drumsUI
